`objects_list_versions` always answers with every row the core lists, object versions and delete markers mixed. A page that offers versions to restore, or looks for the marker that hides an object, has to sort the rows itself. Let a request sent as an object carry an optional `rowKind`, either `"Version"` or `"DeleteMarker"`, so that the reply holds just those rows in their usual order. Without it, or with null, the reply stays as it is today. Any other value is refused as an invalid request before the listing starts. The reply's truncation mark keeps describing the core's listing, not the narrowed rows.

`run_objects_list_versions` decodes the request, awaits `objects_list_versions` and passes the result straight to `del::object_versions_json`. Nothing between the await and the serialisation looks at the rows. `del::VersionRow` already carries `is_delete_marker`, so the command knows which rows are stored versions and which are markers, but a page has no way to ask for one kind. The decoders of the delete commands ignore unknown members, so a page that sends `rowKind` today gets the full mixed list and no hint that its wish was dropped.

The obvious home for a new request member is `del::ListVersionsRequest`, but that record belongs to the core and describes what to list from storage. Which of the listed rows a page wants to see is a matter of the reply, and the command layer has everything it needs for that: the raw `call.request` and the typed rows. I therefore read the member here and narrow the rows after the await. The core's request, its listing and the JSON writer stay as they are.

For the member I use an enum with two values rather than a boolean such as "without markers". A boolean would serve only the restore case, while finding the marker that hides an object is just as natural a question. An `std::optional` around the enum expresses "both kinds", so absence needs no third name. `json::ObjectReader::optional` leaves the optional empty for an absent member and for null, which is the default I want.

The core's decoder runs first. A request that it refuses today therefore gets the same refusal, even when its `rowKind` is wrong too. Only then is `rowKind` decoded, through the same `decode_delete` helper, so a bad value is answered as a `Rejection` in the usual form for invalid arguments. Both decodes happen before `objects_list_versions` is called, so a misspelt kind costs no listing. The visible change for existing callers is small: a `rowKind` with an unknown text or a wrong type used to be ignored and is now refused.

The delete requests may also come as an array of their values, with exactly the length of the record. That form has no room for an extra member, and an `ObjectReader` over an array would probably report a failure. The new decoder therefore returns an empty kind for an array, and array callers keep the full list. Any other non-object has probably been refused already by the core's decoder.

Take an object whose listing holds three rows: a delete marker as the newest, then two older versions. Under the present code the reply holds all three rows, whatever `rowKind` says. With the new code, `"Version"` gives the two versions, `"DeleteMarker"` gives the single marker, and a request without the member still gives three rows. A request with `"Versions"`, which gets three rows today, is refused with a text that begins with "invalid args `request` for command `objects_list_versions`" and says that "Version" or "DeleteMarker" is expected. `std::erase_if` preserves the relative order, so the kept rows stay newest first.

The `truncated` flag needs care. The core's row limit applies before the rows are narrowed, so a narrowed reply can be short, or even empty, while `truncated` is true. I leave the flag alone, because it still says something correct: the listing stopped early, so more rows of the wanted kind may exist. Clearing it would tell a page that it has seen everything. A comment on the filter records this, since a reader could otherwise take a short truncated reply for a mistake.

Tests should pin down the three-row example for both kinds, for an absent member and for null. They should also check that an unknown text and a number are refused without a listing being made, and that an array request still gives every row. One more case should hold a truncated listing in which no row matches, and expect an empty list with `truncated` still true. The `is_latest` values should be compared as well: they come from the core with each row, so a version hidden by a marker must not start to look current just because the marker is left out.

@@ -1,6 +1,12 @@
 // Deletes: plans, execution with its event channel, cancel, and an object's versions.
+#include <cstdint>
+#include <expected>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "base/json/decode.h"
 #include "core/service/service.h"
 #include "core/service/service_delete.h"
 #include "shell/ipc/dispatcher.h"
@@ -38,6 +44,35 @@
   return decode_request<T>(call, [&](const json::Value& v, const std::string&) { return decoder(v); });
 }
 
+// The kinds of row in a versions reply, either of which a page may ask for alone.
+enum class RowKind : std::uint8_t { Version, DeleteMarker };
+
+std::expected<RowKind, json::ReadError> decode_row_kind(const json::Value& value, const std::string& path) {
+  auto name = json::decode<std::string>(value, path);
+  if (!name) return std::unexpected(std::move(name.error()));
+  if (*name == "Version") return RowKind::Version;
+  if (*name == "DeleteMarker") return RowKind::DeleteMarker;
+  return std::unexpected(json::ReadError{path, "expected \"Version\" or \"DeleteMarker\""});
+}
+
+// Reads the optional "rowKind" beside the members that the core's decoder takes; none means both
+// kinds. The array form of the request has no place for it.
+std::expected<std::optional<RowKind>, json::ReadError> decode_wanted_rows(const json::Value& request) {
+  std::optional<RowKind> kind;
+  if (request.is_array()) return kind;
+  json::ObjectReader reader(request);
+  reader.optional("rowKind", kind, decode_row_kind);
+  if (auto done = reader.finish(); !done) return std::unexpected(done.error());
+  return kind;
+}
+
+// Keeps the order of the rows that stay. The core's row limit was applied before this, so a
+// truncated reply may hold few rows of the wanted kind, or none.
+void keep_rows(std::vector<del::VersionRow>& rows, RowKind kind) {
+  const bool markers = kind == RowKind::DeleteMarker;
+  std::erase_if(rows, [markers](const del::VersionRow& row) { return row.is_delete_marker != markers; });
+}
+
 // Planning is its own command and uses no channel; the plan is the whole reply.
 awaitable<Outcome> run_objects_delete_plan(CommandCall& call) {
   auto request = decode_delete(call, del::decode_delete_plan_request);
@@ -70,13 +105,17 @@
   co_return ok_null();
 }
 
-// A plain request and reply, with no channel: the versions come back together in one JSON text.
+// A plain request and reply, with no channel: the versions come back together in one JSON text,
+// narrowed to one kind of row when the request names it.
 awaitable<Outcome> run_objects_list_versions(CommandCall& call) {
   auto request = decode_delete(call, del::decode_list_versions_request);
   if (!request) co_return std::move(request.error());
+  auto wanted = decode_delete(call, decode_wanted_rows);
+  if (!wanted) co_return std::move(wanted.error());
   auto op = objects_list_versions(*call.core, std::move(*request));
   auto versions = co_await std::move(op);
   if (!versions) co_return std::move(versions.error());
+  if (wanted->has_value()) keep_rows(versions->versions, **wanted);
   co_return del::object_versions_json(*versions);
 }
 
